The checks of a single service host probe accept a failed verdict without asking why the probe failed. A probe that never reached the simulated host ends exactly like one that got a wrong answer, and the silent host check would pass even if the probe gave up at once. These checks should fail when a simulated host was not asked exactly once, or when the silent host's probe ends long before its time limit. The rule for which answer texts count as good should also be checked directly, without a network request.

`TCheckHost` reports its result through one flag, `Conned`, which starts as false and only becomes true when the host gives the expected answer. A refused connection, a wrong address, an error status, a wrong text and a timeout therefore all look the same to the caller. That is enough for the program, which only needs a yes or no. For a test that expects "no", however, the flag alone proves very little.

The `answer` test shows the problem. It builds a host from `flags`, waits for the probe and then compares `probe.Conned` with `conned`. Take non-empty flags with `conned` false, and suppose the request never arrives at the simulator. `Conned` stays false, the comparison holds and the test passes, although no answer was ever judged. The rows that expect true do not have this weakness, because a probe cannot succeed without reaching its host.

`silentHostTimesOut` has the same weakness in another form. Its comment argues that only the timeout can have ended the probe, because the held answer is released after the verdict. That does not follow: a failed connection or an immediate bad reply would also end it before the release. If such a probe ended after 5 ms, `wait` would return true, `Conned` would be false and the test would pass without the 300 ms limit playing any part.

The missing evidence is already within reach. `RequestsTo` returns the requests that a named simulated host received, so I can count those for the probe's path. I put this into a small helper, `LoginsTo`, because both tests need it. In `answer` the name now has to be kept in a variable, since it was only created inside the `HostBase` call. The count must be 1 for every simulated host, and I check it before the verdict so that an unreached host is reported as such. With the example above, the count is 0, so the test now fails. The closed port has no simulator name behind it, so the count is skipped when `flags` is empty.

For the silent host I need the count and a duration. The count shows that the request arrived, and the duration shows that the probe really waited. I start a `QElapsedTimer` just before `start()` and require at least half of `iTotalTimeoutMs`, which is 150 ms here. Requiring the full 300 ms would be tempting, but the limit is enforced by the HTTP library with its own clock arithmetic, and rounding could probably make it end a fraction early. Half is far from that edge, yet the 5 ms example still fails. A slow machine only makes the duration longer, so the lower bound adds no flakiness of its own.

I read the silent host's count after `ReleaseHold` and let it retry for up to 30 seconds. The simulator probably logs a request when it arrives, but I have not confirmed that this also holds for a held one, and the retry makes the test independent of that detail. An upper bound on the duration is not needed, because `probe.wait(30000)` already limits it.

Even a count of 1 does not show that the text was the reason for a rejection. `IsExpectedAnswer` is a public static function whose contract is that white space and control characters are removed from both ends before the text is compared. Calling it directly removes the network from the question. The new cases cover the exact answer and the answer with blanks and a line break around it, which are accepted. They also cover missing quotes, lower case, a blank inside the quotes and an empty body, which are rejected. The blank inside the quotes matters because it separates trimming the ends from removing blanks everywhere.

I considered exposing a failure reason on the probe instead. That would change the class only for the sake of its tests, while the request count and the duration already tell the cases apart from outside. All the existing checks stay in place, and the comment in the silent host test has to be rewritten, since its claim about the timeout only becomes justified together with the new checks.

@@ -5,6 +5,7 @@
 
 #include "datapath.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,6 +49,12 @@
     // Fresh names keep the request counts of one test free of another's, since all tests share one
     // simulator.
     QString NewName() { return u"p%1"_s.arg(++m_names); }
+    // How often the named host was asked by a probe. A probe that never reached its host fails
+    // like one that got a wrong answer, and only this count tells the two apart.
+    qsizetype LoginsTo(const QString &name) const
+    {
+        return RequestsTo(m_sim, name, u"api/SoftApi/Login"_s).size();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_sim.start(), qPrintable(m_sim.error())); }
@@ -70,25 +77,55 @@
     {
         QFETCH(QString, flags);
         QFETCH(bool, conned);
-        const QString host = flags.isEmpty() ? ClosedPortBase() : HostBase(m_sim, NewName(), flags);
+        const bool refuses = flags.isEmpty();
+        const QString name = NewName();
+        const QString host = refuses ? ClosedPortBase() : HostBase(m_sim, name, flags);
         TCheckHost probe(host, 0);
         QCOMPARE(probe.strHost, host + u"api/SoftApi/Login"_s);
         probe.start();
         QVERIFY(probe.wait(30000));
+        // Nothing logs the requests to a closed port.
+        if (!refuses)
+            QCOMPARE(LoginsTo(name), 1);
         QCOMPARE(probe.Conned, conned);
     }
 
+    // The rule for the text alone, so that a rejection can have no other cause.
+    void answerText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("exact") << QByteArray("\"OK\"") << true;
+        QTest::addRow("blanks around it") << QByteArray(" \t\"OK\"\r\n") << true;
+        QTest::addRow("no quotes") << QByteArray("OK") << false;
+        QTest::addRow("lower case") << QByteArray("\"ok\"") << false;
+        QTest::addRow("blank inside the quotes") << QByteArray("\" OK\"") << false;
+        QTest::addRow("empty") << QByteArray() << false;
+    }
+    void answerText()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, expected);
+        QCOMPARE(TCheckHost::IsExpectedAnswer(body), expected);
+    }
+
     void silentHostTimesOut()
     {
         const QString name = NewName();
         TCheckHost probe(HostBase(m_sim, name, u"probe=hold"_s), 0);
-        // Set before start(), as the probe thread works with it from then on. The held answer is
-        // let go only after the verdict, so only the timeout can have ended the probe.
+        // Set before start(), as the probe thread works with it from then on.
         probe.iTotalTimeoutMs = 300;
+        QElapsedTimer timer;
+        timer.start();
         probe.start();
         QVERIFY(probe.wait(30000));
+        // A probe that failed for another reason ends almost at once. Half the limit tells that
+        // from a timeout and leaves room for rounding in the timers.
+        QVERIFY(timer.elapsed() >= probe.iTotalTimeoutMs / 2);
         QVERIFY(!probe.Conned);
+        // The held answer is let go only after the verdict, and the host must have been asked.
         QVERIFY(ReleaseHold(m_sim, name));
+        QTRY_COMPARE_WITH_TIMEOUT(LoginsTo(name), 1, 30000);
     }
 
     void stopEndsAWaitingProbeWithoutAsking()
